Constructing a ParameterBinder with several parameter names missing reports only the first one, so a caller has to fix and retry once per name. The failure also comes halfway through: gates visited before the bad one have already lost their symbolic angles, so the working circuit is left partly stripped.

The fatal message should tell the caller about the other missing names too, in order of first use, and stay readable when there are many. A refused circuit should be left as it was. The message for a single missing name must keep its present text.

The ParameterBinder constructor resolves names and takes the circuit apart in the same walk. For each symbolic slot it builds a Slot, looks up every term name in `index`, and calls `panic` as soon as a lookup fails. Only the name that happens to come first reaches the message, because nothing after it is examined.

The existing comment in the term loop already admits the second half of the problem: a missing name panics after slots of earlier gates have been stored. Those earlier gates have also had their forms cleared by then, since the clearing happens at the end of each gate's turn in the walk. A gate whose angle is symbolic holds 0 in its `params`, so a stripped gate looks like an ordinary gate with angle 0.

That matters because `panic` throws a FatalError, which can be caught, and the binding layer maps it to a user-visible error. Whoever still holds the working circuit afterwards has one where some gates are symbolic and others have silently become zero rotations. The binder that held the removed forms was never fully constructed, so the forms cannot be recovered from it.

Take a circuit with three gates whose angles are the parameters a, b and c, in that order, and pass `names` containing only a. Today the first gate is recorded and stripped, then the lookup of b fails and the message is "ParameterBinder: no value for parameter b". Nothing mentions c. If the caller adds b and tries again on a fresh circuit, the next attempt fails on c.

Under the new code the same input produces "ParameterBinder: no value for parameter b (also missing: c)", and the first gate still carries its form for a. Both effects come from one decision: the whole circuit is checked before any gate is changed. Once the check passes, the stripping walk cannot meet an unknown name.

Collecting missing names inside the present walk and panicking at the end would be a smaller change. It would give the full list, but every gate would have been stripped by the time the message is raised, which makes the state of the circuit worse than it is now. Restoring the forms from the recorded slots would be possible, though it is more work and easier to get wrong than not touching them in the first place.

The check can be read-only, and that has a further benefit. The mutable form of `for_each_gate` goes through `Body::edit`, which gives a private copy of any control-flow body that is shared between circuits. `missing_parameters` takes the circuit by const reference, so it walks the shared lists directly, and a refused circuit does not even pay for those copies.

`circuit_parameters` already contains the traversal the check needs: skip gates without forms, skip empty slots, visit the terms. I could call it and filter its result, but it copies every name into a string, and in the normal case none of those copies would be used. Batch runs keep one binder per worker, so this constructor probably runs several times for one job. Moving the traversal into `for_each_term` lets both functions share it, and the check then stores only names that are really missing. `circuit_parameters` keeps its `seen` set and its `names` vector, so its result and its order do not change.

Order also matters for the message. `for_each_term` visits gates, then slots, then terms, which is the order in which the constructor looks names up. The first entry of the missing list is therefore the very name that the present code would report. I write that name out first and unmodified, so the new text always begins with the old text, and with one missing name the two are identical. Anything that matches on today's wording for that case keeps working.

The remaining names go into brackets after it. A layered ansatz can have hundreds of parameters, and forgetting a whole group of them would turn the message into a wall of text, so I list at most 8 further names and count the rest. With ten missing names p0 to p9, the message names p0, lists p1 to p8 after "also missing:", and ends with "and 1 more)". With nine missing names all eight others fit and no count appears.

The bracketed names go through `clip_identifier`, which exists for names echoed in messages and cuts them after 256 characters. The first name is not clipped, because clipping it would alter the single-name text for a very long name. A name used by several gates, or in several slots of one gate, is reported once, since `missing_parameters` has its own `seen` set. Both the set and the list hold views into the term names, which stay valid because the circuit is not modified before the message string has been built.

In the stripping walk the lookup becomes `index.at(t.name)`. The failure branch there would be dead code after the check, and keeping a second copy of the message would invite the two to drift apart. If the check and the walk ever disagreed, `at` would still throw instead of reading through an end iterator. Duplicate entries in `names` behave as before, because the map is still filled by `emplace` and keeps the first index. The cost of a successful construction is one extra read-only pass with one hash lookup per term, which is small beside the walk that copies forms and bodies. `bind` is not involved, so the repeated rebinding that the binder exists for costs the same as before.

Callers see no new type and no new argument. The two visible differences are the longer message when more than one name is missing and the untouched circuit after a refusal. The description at the top of the file should say that forms are stripped only once their names are known to have values, and the old comment about earlier slots being stored has to go, since it would no longer be true.

A test should pin the exact text for one missing name and for two, with the missing name repeated across gates to show that it is listed once. It should cover nine and ten missing names, where the count first appears. After a caught FatalError it should check that `circuit_parameters` on the working circuit still returns all names in their original order, including a case where the missing name sits inside a control-flow body after a resolvable gate. Finally, a circuit whose names all resolve should still produce the same slots and indices, which shows that the check only refuses and never alters a valid construction.

@@ -1,12 +1,14 @@
 /*
  * Handles symbolic gate angles. It renders affine forms as text, discovers parameter names, binds
  * values once into a copy of a circuit, and provides a reusable ParameterBinder that strips forms
- * from a working circuit and rewrites its angles in place. Every walk goes through for_each_gate,
- * so gates inside control-flow bodies are reached. Bound values are always accumulated constant
- * first, then terms in order, matching evaluate_form.
+ * from a working circuit, once every name in them is known to have a value, and rewrites its
+ * angles in place. Every walk goes through for_each_gate, so gates inside control-flow bodies are
+ * reached. Bound values are always accumulated constant first, then terms in order, matching
+ * evaluate_form.
  */
 #include "velmora/sim/parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
@@ -15,6 +17,58 @@
 #include "velmora/core/panic.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// How many further names a missing-value message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Calls f(const AngleTerm&) for every term of every symbolic slot, in gate, slot and term order.
+// The walk is read-only, so control-flow bodies stay shared with other copies of the circuit.
+template <typename F>
+void for_each_term(const Circuit& circuit, F&& f) {
+  for_each_gate(circuit.instructions, [&](const ApplyGate& g) {
+    if (!g.forms) return;
+    for (const auto& slot : g.forms->slots) {
+      if (!slot) continue;
+      for (const AngleTerm& t : slot->terms) f(t);
+    }
+  });
+}
+
+// The names the circuit uses and `index` lacks, each once, in order of first use. The views point
+// into the circuit's forms, so they are valid only while those forms are alive.
+std::vector<std::string_view> missing_parameters(const Circuit& circuit,
+                                                 const std::unordered_map<std::string_view, uint32_t>& index) {
+  std::vector<std::string_view> missing;
+  std::unordered_set<std::string_view> seen;
+  for_each_term(circuit, [&](const AngleTerm& t) {
+    if (index.contains(t.name)) return;
+    if (seen.insert(t.name).second) missing.push_back(t.name);
+  });
+  return missing;
+}
+
+// The message for a non-empty list of missing names. The first name is written in full; the others
+// follow in brackets, clipped, at most kMaxListedNames of them. Example for a, b and c:
+// "ParameterBinder: no value for parameter a (also missing: b, c)".
+std::string missing_parameters_text(std::span<const std::string_view> missing) {
+  std::string out = "ParameterBinder: no value for parameter ";
+  out += missing.front();
+  const auto others = missing.subspan(1);
+  if (others.empty()) return out;
+  const size_t listed = std::min(others.size(), kMaxListedNames);
+  out += " (also missing: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += clip_identifier(others[i]);
+  }
+  if (others.size() > listed) out += " and " + std::to_string(others.size() - listed) + " more";
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::string angle_form_text(const AngleForm& form) {
   std::string out;
@@ -49,13 +103,8 @@
   // seen holds views of the term names, which stay alive in the circuit during the walk. The names
   // vector keeps the order of first appearance.
   std::unordered_set<std::string_view> seen;
-  for_each_gate(circuit.instructions, [&](const ApplyGate& g) {
-    if (!g.forms) return;
-    for (const auto& slot : g.forms->slots) {
-      if (!slot) continue;
-      for (const AngleTerm& t : slot->terms)
-        if (seen.insert(t.name).second) names.push_back(t.name);
-    }
+  for_each_term(circuit, [&](const AngleTerm& t) {
+    if (seen.insert(t.name).second) names.push_back(t.name);
   });
   return names;
 }
@@ -115,6 +164,10 @@
 ParameterBinder::ParameterBinder(Circuit& working, const std::vector<std::string>& names) {
   std::unordered_map<std::string_view, uint32_t> index;
   for (size_t i = 0; i < names.size(); ++i) index.emplace(names[i], static_cast<uint32_t>(i));
+  // The whole circuit is checked before any gate is stripped, so a refusal knows all the missing
+  // names and leaves `working` as it was.
+  const std::vector<std::string_view> missing = missing_parameters(working, index);
+  if (!missing.empty()) panic(missing_parameters_text(missing));
   for_each_gate(working.instructions, [&](ApplyGate& g) {
     if (!g.forms) return;
     for (size_t k = 0; k < g.forms->slots.size(); ++k) {
@@ -123,13 +176,8 @@
       // The slot keeps a pointer into the working circuit's params array. The mutable walk edits
       // each body's own list, so the pointers land in lists this circuit owns.
       Slot s{&g.gate.params[k], *slot, {}};
-      for (const AngleTerm& t : slot->terms) {
-        const auto it = index.find(t.name);
-        // Every term must resolve. A name absent from `names` panics here, after slots of earlier
-        // gates have already been stored.
-        if (it == index.end()) panic("ParameterBinder: no value for parameter " + t.name);
-        s.index.push_back(it->second);
-      }
+      // The check above has resolved every name, so at() always finds an index here.
+      for (const AngleTerm& t : slot->terms) s.index.push_back(index.at(t.name));
       slots_.push_back(std::move(s));
     }
     // Clearing forms makes the working circuit read as unparameterised; from here on, only the
